The functions that decode task link packets state each layout twice: once as a minimum length and again as byte offsets in the reads. The two must be kept in step by hand, and the audio download reply even carries a comment warning about it. Rework the decoding of the packet head, the progress data, the alarm-host serial value and the audio reply so that reading a field is itself what checks that the field is present. Results for callers must stay exactly as they are, including leaving the output untouched when decoding fails.

The decoders in this file are small, but each one describes its layout in two places. ParseTaskPacket refuses a length below 8, then reads the status at offset 4, points data at offset 8 and subtracts 8 from the length. ReadTaskProgress refuses a packet.length below 8 and then loads words at offsets 0 and 4. The alarm-host part of ReadSerialPacket compares with 4, loads a word, adds 4 to the pointer and subtracts 4 from the length. Nothing in the code ties these numbers to each other.

ReadAudioDownloadReply shows the cost most clearly. It compares the length with kAudioDownloadReplyLen, reads the total at reply + 28, and needs a comment saying that the minimum must stay at 32 or more because of that read. The numbers agree today and the results are right, so this is a matter of structure. Still, a rule that lives only in a comment is one that a later layout change can easily miss.

I want one small helper inside the anonymous namespace that holds a position and the count of bytes left. It needs to skip bytes, take a big-endian word, and report what remains. A skip or a take that the remaining bytes cannot satisfy returns false and moves nothing. A decoder then lists its fields in order, and the minimum length follows from that list. The helper can call TaskLoadBE32, which the header declares, so byte order stays defined in one function.

The lighter alternative is to give the offsets and minimum lengths names. That makes the numbers readable, but it still leaves two facts per layout that have to agree. A static_assert beside the audio reply would guard that one function and do nothing for the others. I also prefer to keep the helper private, because the header's functions already give the sessions what they need, and no caller has to change.

Failure must leave the output alone, as it does now, because each present length check comes before any write. In ParseTaskPacket the status is the last field that can fail, and the helper writes a word only once it has it, so it can go straight into packet->status. In ReadTaskProgress the first word can succeed while the second fails. I therefore hold the first word in a local variable and let only the percent go directly into progress. With 6 bytes of progress data, the first word is taken, the second is refused, and progress keeps its old contents, just as the present check against 8 ensures.

The progress layout has one peculiarity: step and subStep are the first two bytes of the same word that becomes first. Today they are read as bytes and the word is loaded again over them, with a comment about the overlap. Once the word is in a local variable, I can take step from its top byte and subStep from the next one. For the data 02 05 00 00 00 00 00 32, both forms give step 2, subStep 5, first 0x02050000 and percent 50.

For the packet head, take the 10 bytes 00 00 00 0A 00 00 00 14 AB CD. The present code gives status 20, data pointing at AB and length 2. The new code skips 4 bytes, takes 20 as the status and has 2 bytes left, starting at AB. The total length word in the head is ignored now, and I keep it that way: comparing it with the buffer's length would be a different rule. The null test on buffer also stays, because the helper knows only about lengths. A buffer of exactly 8 bytes still gives a valid packet of length 0.

In the alarm-host form, a packet without its 4-byte value must still come back as Short, with value, bytes and length at their defaults. The failed take becomes that condition. When it succeeds, bytes and length are simply what the helper has left, so 10 bytes of data still deliver 6, and exactly 4 deliver a value and no bytes. For the audio reply I keep the comparison with kAudioDownloadReplyLen, since the header publishes that constant as the contract and the fuzz target checks the result against it. The read of the total then no longer depends on the constant's value, so the warning can go.

Tests should pin the boundaries, because that is where a mistake in the helper would appear: 7 and 8 bytes for the head and for progress, 3 and 4 for the alarm-host value, 31 and 32 for the audio reply. The failing cases should start from outputs filled with recognisable values and check that these survive. The 6-byte progress case deserves its own check, since it is the one where a field has already been read before the failure.

@@ -9,6 +9,32 @@
 constexpr uint32_t kSerialKeepAlive = 2;
 constexpr uint32_t kSerialData = 20;
 constexpr uint32_t kSerialAlarmHostEvent = 57;
+
+// Takes fields off the front of received bytes. A field that the bytes left do not hold is refused
+// and moves nothing, so a layout's minimum length follows from the fields that are taken.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t *bytes, uint32_t length) : m_rest(bytes), m_left(length) {}
+    bool Skip(uint32_t count) {
+        if (count > m_left) return false;
+        m_rest += count;
+        m_left -= count;
+        return true;
+    }
+    // Writes value only when the whole word is there.
+    bool TakeBE32(uint32_t *value) {
+        const uint8_t *field = m_rest;
+        if (!Skip(4)) return false;
+        *value = TaskLoadBE32(field);
+        return true;
+    }
+    const uint8_t *Rest() const { return m_rest; }
+    uint32_t Left() const { return m_left; }
+
+private:
+    const uint8_t *m_rest;
+    uint32_t m_left;
+};
 }  // namespace
 
 // Reads byte by byte, so p needs no alignment: 00 00 01 F4 gives 500.
@@ -25,21 +51,24 @@
 
 bool ParseTaskPacket(const void *buffer, uint32_t length, TaskPacket *packet) {
     // Exactly 8 bytes make a valid packet whose length is 0.
-    if (!buffer || length < 8) return false;
-    const uint8_t *p = static_cast<const uint8_t *>(buffer);
-    packet->status = TaskLoadBE32(p + 4);
-    packet->data = p + 8;
-    packet->length = length - 8;
+    if (!buffer) return false;
+    FieldCursor cursor(static_cast<const uint8_t *>(buffer), length);
+    // The head's own total length is passed over; the buffer's length counts.
+    if (!cursor.Skip(4) || !cursor.TakeBE32(&packet->status)) return false;
+    packet->data = cursor.Rest();
+    packet->length = cursor.Left();
     return true;
 }
 
 bool ReadTaskProgress(const TaskPacket &packet, TaskProgress *progress) {
-    if (packet.length < 8) return false;
-    progress->step = packet.data[0];
-    progress->subStep = packet.data[1];
-    // Overlaps the two step bytes: 02 05 00 00 gives step 2, subStep 5 and first 0x02050000.
-    progress->first = TaskLoadBE32(packet.data);
-    progress->percent = TaskLoadBE32(packet.data + 4);
+    FieldCursor cursor(packet.data, packet.length);
+    // Held back until the percent is there too, so that a failure leaves progress untouched.
+    uint32_t first = 0;
+    if (!cursor.TakeBE32(&first) || !cursor.TakeBE32(&progress->percent)) return false;
+    // The step bytes lead the first word: 02 05 00 00 gives step 2, subStep 5 and first 0x02050000.
+    progress->step = (uint8_t)(first >> 24);
+    progress->subStep = (uint8_t)(first >> 16);
+    progress->first = first;
     return true;
 }
 
@@ -58,23 +87,25 @@
     }
     if (packet.status != kSerialData && packet.status != kSerialAlarmHostEvent) return content;
     // A data packet without its 4-byte value carries nothing to deliver.
-    if (packet.length < 4) {
+    FieldCursor cursor(packet.data, packet.length);
+    uint32_t value = 0;
+    if (!cursor.TakeBE32(&value)) {
         content.kind = SerialPacketKind::Short;
         return content;
     }
     content.kind = packet.status == kSerialData ? SerialPacketKind::Data : SerialPacketKind::AlarmHostEvent;
-    content.value = (int32_t)TaskLoadBE32(packet.data);
+    content.value = (int32_t)value;
     // The value is cut off the front: a 10-byte packet delivers 6 bytes.
-    content.bytes = packet.data + 4;
-    content.length = packet.length - 4;
+    content.bytes = cursor.Rest();
+    content.length = cursor.Left();
     return content;
 }
 
 bool ReadAudioDownloadReply(const uint8_t *reply, uint32_t length, uint32_t *total) {
-    // The minimum length must stay at 32 or more, because the total is read from bytes 28 to 31.
     if (length < kAudioDownloadReplyLen) return false;
-    *total = TaskLoadBE32(reply + 28);
-    return true;
+    // The total stands in bytes 28 to 31.
+    FieldCursor cursor(reply, length);
+    return cursor.Skip(28) && cursor.TakeBE32(total);
 }
 
 // Both ends of the range count, so 400, the lost-link status of PolledTask.h, is an end too.
